The naming and counter code in SaveFileBase says several things twice. The series folder name and the data file name each put together a cleaned name and a zero-padded number through a raw printf format. Moving to another series repeats the clearing that finishing a file already does. The size update tests for a failed stream although the position query reports that failure itself. State each of these rules once, so that a later change to naming or counters cannot reach one place and miss the other. Names, sizes, counters and failure behaviour must stay exactly as they are.

There are three small repetitions here, and they share one risk: a rule is written in two places, and a future change fixes only one of them. The first is the shape of a name. subDirectoryName returns the cleaned save name followed by formatIndex with "_%03llu", and fileName cleans its own text and then adds formatIndex with "_%05llu.". Both mean "cleaned name, underscore, padded number", but the underscore and, in one case, the dot before the extension are hidden inside a printf format.

formatIndex also carries costs of its own. It takes the format as a runtime argument, so the compiler probably cannot check it against the value at the snprintf call. It also needs a fixed 32-byte buffer whose size is justified by a comment that counts digits and punctuation. I prefer a helper, numberedName, that receives the name, the number and a minimum width. It calls cleanSaveName itself, so a caller cannot forget the cleaning, and std::to_string removes the buffer and its comment.

The padding has to match printf exactly. "%03llu" sets a minimum width and never truncates, so the helper inserts zeros only when the digit string is shorter than the width. For a save name "run" and series index 7, the present code gives "run_007", and numberedName gives "run_007" as well. For index 1000 both give "run_1000", because four digits already exceed the width of three. A plain subtraction of the lengths without the comparison would wrap around for that index, which is why the comparison comes first.

The node path needs its own preparation before it is numbered. fileName trims the slashes and then makes two passes with replaceChar, one for '/' and one for '.'. I fold this into flattenNodePath, which uses a single std::replace_if from the algorithm header. Both characters become '_', and '_' is neither of them, so one pass gives the same text as two. For "/dev0/demods/0/sample" with an empty suffix, file count 3 and extension "csv", the result is "dev0_demods_0_sample_00003.csv" before and after.

The order of the steps in fileName matters and must survive. The suffix is appended after the replacement, so a dot in a suffix is kept today, and it stays kept because flattenNodePath sees only the node path. Cleaning still happens after the suffix is appended, so it covers both parts. The extension is still added last and is not cleaned. The CSV writer asks for names with the suffix "_header", so header files go through this same path. I also leave the save name alone apart from cleaning, since subDirectoryName does not replace dots in it, and flattening it would rename existing series folders.

The second repetition is in setDirectoryIndex. It closes the file and then clears the file count, line count, file size, total size and last-value flag. finishFile also closes the file and clears the line count, the file size and the flag. Ending a series is finishing its last file and then restarting the two values that span files, so setDirectoryIndex can call finishFile and set only m_fileCount and m_totalSize to 0 itself. Suppose the file count is 3 and the index goes from 0 to 1. Today the count goes straight from 3 to 0, whereas with finishFile it becomes 4 for a moment and is then set to 0. The total is likewise increased and then cleared, so the caller ends up with the same values.

The case to check carefully is a close that throws. In setDirectoryIndex, m_directoryCreated is already false at that point, and nothing after closeFile runs. finishFile calls closeFile as its first statement, so an exception leaves the file count, the total and the series index unmoved, as it does now. I keep the assignment of m_directoryCreated ahead of the call for this reason. A comment in finishFile should say that a new series depends on this order, because that dependency is new.

A member that clears the per-file values would be the other obvious way to share them, but it would have to be declared in the class and would touch the header for three assignments. finishFile already exists and already has the right meaning, so reusing it is cheaper.

The third repetition is in updateFileSize. It tests !m_stream, stores -1 and returns, and otherwise calls tellp and stores -1 for a negative position. The standard defines tellp on a failed stream to return -1, and operator! reports that same failure state. The first test therefore produces nothing that the second does not. With it gone, a failed stream still gives m_fileSize of -1, and finishFile still skips it because it adds only sizes above 0.

No caller should notice any of this, so tests should pin the results. I would check folder names at indexes 0, 7 and 1000, and a file name whose node path contains a dot, with the "_header" suffix. I would also write a file, change the series index, and expect the file count, line count, file size and total size to be 0 with the last-value flag cleared. Setting the same index again should leave all of them untouched.

@@ -12,8 +12,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace quelmar {
@@ -32,17 +32,20 @@
   return text.substr(first, last - first + 1);
 }
 
-void replaceChar(std::string& text, char from, char to) {
-  for (auto& c : text) {
-    if (c == from) c = to;
-  }
+// One flat word for a node path: "/dev0/demods/0/sample" gives "dev0_demods_0_sample".
+std::string flattenNodePath(const std::string& nodePath) {
+  std::string text = trimSlashes(nodePath);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+  return text;
 }
 
-// 32 bytes hold the widest uint64_t (20 digits), the '_', the '.' and the terminator.
-std::string formatIndex(const char* format, uint64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), format, static_cast<unsigned long long>(value));
-  return buffer;
+// The shape shared by folder and file names: "<cleaned name>_<number>", the number filled up with
+// leading zeros to at least width digits. A longer number keeps all its digits.
+std::string numberedName(const std::string& name, uint64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return cleanSaveName(name) + "_" + digits;
 }
 }  // namespace
 
@@ -73,19 +76,14 @@
 SaveFileBase::~SaveFileBase() { abandonFile(); }
 
 std::string SaveFileBase::subDirectoryName() const {
-  return cleanSaveName(m_saveName) + formatIndex("_%03llu", m_directoryIndex);
+  return numberedName(m_saveName, m_directoryIndex, 3);
 }
 
 std::string SaveFileBase::fileName(const std::string& suffix) const {
-  std::string name = trimSlashes(m_nodePath);
-  replaceChar(name, '/', '_');
-  replaceChar(name, '.', '_');
-  name += suffix;
-  // A node path must not lead out of the series folder either.
-  name = cleanSaveName(name);
+  // The node path and suffix are cleaned as well: they must not lead out of the series folder.
   // Example: node path "/dev0/demods/0/sample", an empty suffix, file count 3 and extension "csv"
   // give "dev0_demods_0_sample_00003.csv".
-  return name + formatIndex("_%05llu.", m_fileCount) + m_extension;
+  return numberedName(flattenNodePath(m_nodePath) + suffix, m_fileCount, 5) + "." + m_extension;
 }
 
 std::string SaveFileBase::filePath(const std::string& suffix) const {
@@ -116,20 +114,19 @@
 
 void SaveFileBase::updateFileSize() {
   if (!m_stream.is_open()) return;
-  if (!m_stream) {
-    m_fileSize = -1;
-    return;
-  }
+  // tellp gives -1 on a failed stream, so a failed write needs no test of its own.
   const std::streamoff position = m_stream.tellp();
   m_fileSize = position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
 void SaveFileBase::finishFile() {
   closeFile();
-  // The number rises only after a successful close, so a throwing close leaves it unchanged.
+  // The number and the total change only after a successful close, so a throwing close leaves them
+  // unchanged. setDirectoryIndex relies on this order too.
   ++m_fileCount;
   // A failed stream reports -1, which must not wrap the unsigned total.
   if (m_fileSize > 0) m_totalSize += static_cast<uint64_t>(m_fileSize);
+  // What describes a single file starts again for the next one.
   m_fileSize = 0;
   m_lineCount = 0;
   m_lastValueWritten = false;
@@ -140,12 +137,10 @@
   // at 0 and has the new folder created on the next open.
   if (index == m_directoryIndex) return;
   m_directoryCreated = false;
-  closeFile();
+  // Ends the last file of the old series; only the values that span files are left to restart.
+  finishFile();
   m_fileCount = 0;
-  m_lineCount = 0;
-  m_fileSize = 0;
   m_totalSize = 0;
-  m_lastValueWritten = false;
   m_directoryIndex = index;
   m_subDirectory = subDirectoryName();
 }
